When the data folder's permissions stop us from checking whether prefs.sqlite3 is there, the store assumes no file exists and may later write over saved preferences it never read. Such a file must be left untouched for that run, with changes kept pending.

Exists passes the result of symlink_status to fs::exists and ignores the error code. If the folder cannot be searched, symlink_status typically returns file_type::none, and fs::exists turns that into false. "Could not find out" therefore looks the same as "not there". Open makes the same assumption directly: when create_directories fails, it sets fileState to Read, on the reasoning that no folder means no file. That failure can also mean that a parent directory denies access while the folder and its prefs.sqlite3 are intact. PlayerPrefs promises that a file which exists but could not be read at Open is not written in that run. Code that trusts a false from Exists probably treats the store as a new one, and once access returns it may replace the old rows with this run's values.

I make Exists return false only for file_type::not_found, so an undetermined status counts as a file that may be there. Open then asks Exists and picks Unknown or Read accordingly. A separate helper for "certainly absent" would also work, but each caller would have to pick the right one, and the cautious answer is the better default.

The search for a free name in MoveAside cannot use the cautious answer. Its loop has no upper bound, so a status that stays undetermined would make every ".corrupt-<n>" name look taken and the loop would never end. There I query the status directly and return false with the system's message if it is not known. Nothing has been renamed at that point, so the function's contract still holds. For companions of the damaged file, an undetermined status now leads to a rename attempt, and a failure there rolls the move back.

Take saves/game as dataDir, with saves not searchable. Today Exists("saves/game/prefs.sqlite3") gives false and Open sets Read; with the change they give true and Unknown. If saves is merely read-only and game is missing, the status is not_found, so Exists stays false and the state stays Read. A test should remove search permission, open the store, set a key, restore permission, set another key, and check that the old rows survive and HasUnsavedWrites remains true. It must not run as root, because root bypasses the permission check. The visible cost is that such a run's changes stay pending even after access returns, and are lost at Close if the file is still there.

@@ -63,9 +63,11 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT ? Health::Malformed : Health::Unavailable;
 }
 
+// False only when there is certainly nothing at `p`: where that cannot be found out (a folder that may
+// not be searched), a file may well be there.
 bool Exists(const fs::path& p) {
     std::error_code ec;
-    return fs::exists(fs::symlink_status(p, ec));
+    return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
 }
 
 // Reads key/value rows into `rows` (rows already there are kept); false when the scan stopped early.
@@ -308,7 +310,16 @@
         for (int n = 1;; ++n) {
             const std::string target = path + ".corrupt-" + std::to_string(n);
             bool taken = false;
-            for (const char* suffix : kCompanions) taken = taken || Exists(target + suffix);
+            for (const char* suffix : kCompanions) {
+                std::error_code ec;
+                const fs::file_status status = fs::symlink_status(target + suffix, ec);
+                if (!fs::status_known(status)) {
+                    // The next names would most likely fail the same way, and the search would not end.
+                    error = ec.message();
+                    return false;
+                }
+                taken = taken || fs::exists(status);
+            }
             if (taken) continue;
             std::vector<const char*> moved;
             for (const char* suffix : kCompanions) {
@@ -543,7 +554,8 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) {
-        s.fileState = Store::FileState::Read;  // no folder, no file
+        // No folder, no file; but one that cannot be looked into may hold a file, whose rows are unknown.
+        s.fileState = Exists(s.path) ? Store::FileState::Unknown : Store::FileState::Read;
         s.Failed("Cannot open", "cannot create the folder (" + ec.message() + ")");
         return false;
     }
